`mvz status` hides why a data file has no count. A file that fails to open or to be counted shows only "cannot be read", whether it is damaged or merely in use. When the data directory check fails, the counts are blank with no explanation.

Standard error should carry a warning naming each unreadable file with the storage error behind it, if there is one. An "Access Denied" should mention that another program may be using the file. One more warning should say how many files went uncounted and why. Standard output and the exit code must stay as they are.

The listing in `runStatusCommand` prints one line per file, and `contents` supplies the text after the name. That function has three outcomes: a count with its unit, the fixed text "cannot be read", or an empty string. The last two are where the user is left guessing, because the program knows more at that moment than it prints.

The "cannot be read" text comes from two places. One is a failed `t.open(true, false)`, which is a silent open, so no message box explains the failure either. The other is a count after which `t.lastError()` is set. In the second case the code turns the `StorageError` into a `bool` and throws the rest away, and in the first it does not look at the error at all. A damaged file and a file that another program holds exclusively therefore look identical.

The empty string also has two causes. A dBase file is never counted, which is by design and needs no comment. The other cause is `canCount` being false, and `canCount` is just `s.checkDataDir().empty()`. The session's header says that `checkDataDir` returns why the directory cannot be used, so the explanation is computed and then reduced to a flag. A user with a read-only data folder sees a column of names with nothing beside them.

I consider putting the reason straight into the listing, after "cannot be read". It is the shortest way, but standard output is what a script would parse, and storage error texts vary in length and content. `reportAccess` already sets the convention for this command: facts go to `s.out()`, and problems go to `s.err()` as "mvz: warning: ..." lines. Following it keeps the listing the same and still puts the explanation in front of the person at the terminal.

To do that, `contents` has to hand back the error as well as the text. I let it append to a vector of `Unreadable` entries, each holding the base name and a copy of the `StorageError`. Returning a struct for every file would also work, but most files count normally and have nothing to report, so a list of the exceptions is simpler for the caller.

The order of calls inside `contents` matters. The present code reads `lastError()` before it calls `close()`, and its comment points that out, since the failure shows only there. I keep that order and take a copy rather than a reference, because closing may well reset the member. A table whose open failed is still not closed, exactly as now, so the count of openers is not disturbed.

The failure test becomes `!opened || error`. Both halves are needed. An open can return something other than `result::Ok`, and I cannot be sure that every such path fills in `lastError()`, so the file must be reported even when the error is empty. In that case `reasonText` returns an empty string and the warning ends after "cannot be read", which is still true and no vaguer than the listing.

For the wording I use `describeError`, which adds the operating system's text in parentheses when there is one. `StorageError` also has a `detail` member, which its header describes as meant for logs and the command line, so I append it in square brackets when it is not empty. Error 5 needs a little more. The lock layer uses "Access Denied" when another opener's mode excludes this one, and file permissions probably give the same number. The warning therefore says that another program may be using the file or that its permissions may forbid reading, without claiming to know which.

Take `TBPOSLOD.DAT` while another program holds it exclusively. Under the present lines, standard output shows the name, padded to 18 columns, then "cannot be read", and nothing about it goes to standard error. Under the new lines that output line is the same, and standard error gains "mvz: warning: TBPOSLOD.DAT cannot be read: Access Denied", then any detail in brackets, then "; another program may be using it, or its permissions may forbid reading". A damaged file would instead carry its own error text and no such hint.

Now take a folder that cannot be written, holding three keyed files and one dBase file. Today `canCount` is false and four names appear with blanks after them. With the new lines the four names look the same, `skipped` ends at 3 because `isCounted` excludes the dBase file, and standard error says "mvz: warning: 3 data files are not counted: " followed by the text from `checkDataDir`. If the dBase file is the only one present, `skipped` stays 0 and there is no warning, since its count would be missing in a writable folder too.

I count the skipped files in one warning but give each unreadable file its own line. The skipped files share a single cause, so repeating it per file would be noise. The unreadable ones can each fail differently, and merging them would bring back the ambiguity I want to remove. The two kinds do not occur in the same run, because files are opened only when the directory check gives an empty string.

The listing loop still prints each line as soon as its file is counted, instead of collecting everything first. Counting a large text file may take a while, and seeing the names appear is useful. The warnings follow once the loop is done, before the usage text is written, so they are not scattered between the rows. The exit code stays `kExitOk`, because an unreadable file has never made this command fail.

The plural of "data file" is now needed in a second warning, so I move it into a small `dataFiles` helper and let `reportAccess` use it. Its text comes out the same: "1 data file" for one, "2 data files" for two. The header comment also gains a sentence about the new warnings, and the include list names `data/storage_error.h`, `<string>` and `<vector>`, since this code now uses them directly.

A test should pin both streams separately. With a file held exclusively, standard output should still have "cannot be read" on that file's row, and standard error should name the file with "Access Denied". With a damaged file, the warning should carry a different reason and no hint about another program. With a read-only folder, the number in the warning should leave out dBase files, though such a test has to be skipped when it runs as root. Finally, a healthy private installation should produce no warning, and the exit code should be `kExitOk` throughout.

@@ -3,7 +3,8 @@
  * installation is private or shared, with warnings on standard error for exposed files. It then
  * lists each dictionary file present with its record or line count, followed by the usage text.
  * Table definitions are merged by base name, so a file shared by several definitions appears once.
- * Counting is skipped when the data directory check fails.
+ * Counting is skipped when the data directory check fails. Warnings on standard error say why files
+ * were not counted or cannot be read; the list itself shows only the outcome.
  */
 #include "status_command.h"
 
@@ -12,9 +13,12 @@
 #include <iomanip>
 #include <ostream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "cli_session.h"
+#include "data/storage_error.h"
 #include "exit_codes.h"
 #include "setup/access_check.h"
 
@@ -27,21 +31,50 @@
     return def.kind == TableKind::LineText || def.kind == TableKind::CommaDelimited;
 }
 
-// "27 records", "1 line", or why the file cannot be counted.
-std::string contents(CliSession& s, const TableDef& def, bool canCount) {
-    // dBase files, and every file when the directory check failed, get no count and show blank
-    // after the name.
-    if (def.kind == TableKind::DBase || !canCount) return "";
+// dBase files are listed by name only.
+bool isCounted(const TableDef& def) {
+    return def.kind != TableKind::DBase;
+}
+
+// "1 data file", "3 data files".
+std::string dataFiles(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " data file" : " data files");
+}
+
+// A file that could not be opened or counted, and the storage error behind it.
+struct Unreadable {
+    std::string name;
+    StorageError error;
+};
+
+// What follows "cannot be read" in a warning: the error's text, what exactly failed, and what
+// "Access Denied" may mean. Empty when the storage layer gave no error.
+std::string reasonText(const StorageError& error) {
+    if (!error) return "";
+    std::string text = ": " + describeError(error);
+    if (!error.detail.empty()) text += " [" + error.detail + "]";
+    // The same error stands for a file held by another opener and for missing permissions.
+    if (error.code == err::AccessDenied)
+        text += "; another program may be using it, or its permissions may forbid reading";
+    return text;
+}
+
+// "27 records", "1 line", or "cannot be read"; a file that cannot be read is also added to
+// `unreadable` with its error.
+std::string contents(CliSession& s, const TableDef& def, std::vector<Unreadable>& unreadable) {
     // A table is looked up by its prefix, or by its file name when the definition has no prefix.
     TableAccess& t = s.tables().access(def.prefix.empty() ? def.fileName : def.prefix);
     t.setShareMode(ShareMode::ReadOnly);
-    if (t.open(true, false) != result::Ok) return "cannot be read";
-    const std::int64_t n = t.count();
-    // A failure during counting shows only through lastError; the table is closed before either
-    // answer is returned.
-    const bool failed = static_cast<bool>(t.lastError());
-    t.close();
-    if (failed) return "cannot be read";
+    const bool opened = t.open(true, false) == result::Ok;
+    const std::int64_t n = opened ? t.count() : 0;
+    // A failure during counting shows only through lastError, which is copied before the table is
+    // closed.
+    const StorageError error = t.lastError();
+    if (opened) t.close();
+    if (!opened || error) {
+        unreadable.push_back({def.baseName(), error});
+        return "cannot be read";
+    }
     const char* unit =
         isText(def) ? (n == 1 ? " line" : " lines") : (n == 1 ? " record" : " records");
     return std::to_string(n) + unit;
@@ -77,13 +110,23 @@
                 << permissionText(c.folderMode) << "); `chmod " << fix << " " << dir
                 << "` closes it\n";
     if (!c.exposedFiles.empty()) {
-        s.err() << "mvz: warning: " << c.exposedFiles.size()
-                << (c.exposedFiles.size() == 1 ? " data file" : " data files") << " can be read by "
+        s.err() << "mvz: warning: " << dataFiles(c.exposedFiles.size()) << " can be read by "
                 << who << ":";
         for (const std::string& f : c.exposedFiles)
             s.err() << ' ' << f;
         s.err() << "; `chmod " << fix << "` on them closes them\n";
     }
+}
+
+// Warnings on stderr for the counts missing from the list: one for all files
+// skipped because of the data directory, and one for each unreadable file.
+void reportUncounted(CliSession& s, std::size_t skipped, const std::string& whySkipped,
+                     const std::vector<Unreadable>& unreadable) {
+    if (skipped > 0)
+        s.err() << "mvz: warning: " << dataFiles(skipped) << (skipped == 1 ? " is" : " are")
+                << " not counted: " << whySkipped << '\n';
+    for (const Unreadable& u : unreadable)
+        s.err() << "mvz: warning: " << u.name << " cannot be read" << reasonText(u.error) << '\n';
 }
 
 } // namespace
@@ -100,7 +143,7 @@
         return kExitRefused;
     }
     // Counting opens the files, which needs a writable directory.
-    const bool canCount = s.checkDataDir().empty();
+    const std::string whySkipped = s.checkDataDir();
     s.out() << "Data directory " << dir.string() << '\n';
     std::set<std::string> seen;
     std::vector<const TableDef*> present;
@@ -112,9 +155,20 @@
         }
     // The access report and its warnings appear only when at least one data file exists.
     if (!files.empty()) reportAccess(s, dir.string(), files);
-    for (const TableDef* def : present)
-        s.out() << "  " << std::left << std::setw(18) << def->baseName() << ' '
-                << contents(s, *def, canCount) << '\n';
+    std::size_t skipped = 0;
+    std::vector<Unreadable> unreadable;
+    for (const TableDef* def : present) {
+        s.out() << "  " << std::left << std::setw(18) << def->baseName() << ' ';
+        // A file without a count shows blank after the name.
+        if (isCounted(*def)) {
+            if (whySkipped.empty())
+                s.out() << contents(s, *def, unreadable);
+            else
+                ++skipped;
+        }
+        s.out() << '\n';
+    }
+    reportUncounted(s, skipped, whySkipped, unreadable);
     if (files.empty())
         s.out() << "  no data files yet: `mvz init` sets up a new installation, "
                    "`mvz init --demo` one with a demonstration employer\n";
